The 3DS reader ignores two settings that a file can store with a light. A light that the author switched off is still added to the scene and shines there. A light's intensity multiplier has no effect, so a lamp dimmed to half arrives at full strength.

Please honour both for omni lights and spotlights. A light that is switched off should be left out, with a failure reason that says so. A multiplier should scale the light's colour, wherever it stands among the light's data. A multiplier that is not a finite number should be ignored, with a reason.

The chunk ids known for a light are the light itself, the spotlight and the range. The file format also has 0x4620, whose mere presence means that the light is switched off, and 0x465B, which holds a float multiplier for its intensity. No constant exists for either id, and the sub-chunk handler in `ReadLight` ends its chain at `CHUNK_LIGHT_RANGE`. Both chunks are therefore passed over, and the light reaches `AddModelLight` as if they were absent.

Two examples show the effect. A light with colour (1.0, 0.5, 0) and a multiplier of 0.5 is added today as (1.0, 0.5, 0). With the multiplier honoured it becomes (0.5, 0.25, 0). A light with a valid position and a 0x4620 chunk is added today, because `lightDropped` stays false. It should not be added at all.

For the switched-off light, I reuse `lightDropped`. The handler already returns at once when this flag is set, and `AddModelLight` is called only when it is clear, so setting it gives exactly the required result. The alternative is to add the light with `lightFlags` cleared or with a black colour. That would spend an entry in the static light list on something that never shines, and that list can become full. The comment on the flag says that only `ReadSpotlight` sets it, so it has to change, as does the one in `ReadLight` that speaks only of a dropped spotlight.

A switched-off light is the author's choice and not an error, so I considered leaving it out silently. However, the model readers promise that whatever is skipped leaves a failure reason, and a missing lamp is hard to explain without one. I therefore set a reason that names the light. The cost is that only the first reason since the last clear is kept, so this one can hide a later problem in the same file. The return value of the load does not depend on it.

The multiplier must not depend on chunk order. If I scaled the colour as soon as the multiplier was read, a colour chunk that came later would probably overwrite the result. I therefore keep the multiplier in a local variable that starts at 1 and apply it once, after the walk. Only red, green and blue are scaled, since alpha is not part of the intensity. A light without the chunk is multiplied by 1, which leaves its colour as it was. Because the variable belongs to one call of `ReadLight`, it cannot carry over to the next light.

The multiplier needs the same read as the range: one float after the chunk header, ignored when the chunk is too short. I move that read into a small helper, `ReadLightFloat`, which leaves the caller's value alone on failure. The range still becomes the stored value times `scale`, and a short range chunk still keeps the default. When several multipliers occur, the last usable one wins, just as the last readable range does.

A multiplier that is infinite or NaN would spoil all three colour components, even a component of 0, so it is refused with a reason and the light keeps its unscaled colour. I do not clamp finite values. A multiplier of 2 is a legitimate way to make a light brighter, and a negative one can be used to darken a scene. How the static lighting treats components above 1 or below 0 still has to be checked. A light without any colour stays black, because the record is cleared at the start of `ReadLight`.

Tests should pin down a multiplier of 0.5 placed before the colour and another placed after it, both giving the same halved colour. They should also cover a 0x4620 chunk that yields no light but leaves a reason, followed by a normal light that is still added. Further cases are a multiplier chunk with fewer than four payload bytes and one holding NaN, both of which leave the colour unscaled. A spotlight with a multiplier deserves a case too, since it takes the same path.

@@ -40,7 +40,9 @@
     CHUNK_VISIBLE = 0x4165,
     CHUNK_LIGHT = 0x4600,
     CHUNK_SPOTLIGHT = 0x4610,
+    CHUNK_LIGHT_OFF = 0x4620,
     CHUNK_LIGHT_RANGE = 0x465A,
+    CHUNK_LIGHT_MULTIPLIER = 0x465B,
 };
 
 // Two bytes of id and four of length, both little-endian; the payload of a chunk starts this far
@@ -89,7 +91,8 @@
     uint8_t* faceGrouped;     // per face of the mesh: whether a material group took it
     Material material;
     LightRecord light;
-    // Set by ReadSpotlight to tell ReadLight that the light must not be added.
+    // Set when a sub-chunk shows that the current light must not be added: an unusable spotlight,
+    // or the mark of a light that is switched off.
     bool lightDropped;
     bool mainFound;
 };
@@ -627,6 +630,19 @@
     l.dvDirection = D3DVECTOR{d.x, d.y, d.z};
 }
 
+// The float at the start of a light's sub-chunk. A chunk too short for it gives false and leaves
+// *out as it was.
+bool ReadLightFloat(const Reader3ds* r, const Chunk& chunk, float* out)
+{
+    ByteCursor c = CursorIn(r, chunk, chunk.start + HEADER_SIZE);
+    float value = CursorF32LE(&c);
+    if (c.failed) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 void ReadLight(Reader3ds* r, const Chunk& chunk)
 {
     std::memset(&r->light, 0, sizeof r->light);
@@ -645,9 +661,11 @@
     l.dvPosition = D3DVECTOR{p.x, p.y, p.z};
     // Default when no range chunk follows: 100 file units, so scale 0.1 gives 10.
     l.dvRange = 100.0f * r->scale;
-    // Cleared for each light; otherwise one dropped spotlight would suppress the lights after it.
+    // Cleared for each light; otherwise one dropped light would suppress the lights after it.
     r->lightDropped = false;
-    WalkChunks(r, chunk.start + HEADER_SIZE + 12, chunk.end, [r](const Chunk& sub) {
+    // Intensity of the light; 1 when the file stores none.
+    float multiplier = 1.0f;
+    WalkChunks(r, chunk.start + HEADER_SIZE + 12, chunk.end, [r, &multiplier](const Chunk& sub) {
         // WalkChunks has no way to stop early, so the remaining sub-chunks of a dropped light are
         // skipped one by one.
         if (r->lightDropped) {
@@ -662,14 +680,31 @@
             // stored before this walk.
             ReadSpotlight(r, sub);
         } else if (sub.id == CHUNK_LIGHT_RANGE) {
-            ByteCursor c = CursorIn(r, sub, sub.start + HEADER_SIZE);
-            float range = CursorF32LE(&c);
-            if (!c.failed) {
+            float range = 0.0f;
+            if (ReadLightFloat(r, sub, &range)) {
                 r->light.d3dLight.dvRange = range * r->scale;
             }
+        } else if (sub.id == CHUNK_LIGHT_MULTIPLIER) {
+            float value = 0.0f;
+            if (ReadLightFloat(r, sub, &value)) {
+                if (std::isfinite(value)) {
+                    multiplier = value;
+                } else {
+                    SetFailure("3DS: the multiplier of the light \"%s\" is not a finite number; it is ignored",
+                               r->light.name);
+                }
+            }
+        } else if (sub.id == CHUNK_LIGHT_OFF) {
+            // The chunk has no payload; its presence alone switches the light off.
+            SetFailure("3DS: the light \"%s\" is switched off in the file; it is left out", r->light.name);
+            r->lightDropped = true;
         }
     });
     if (!r->lightDropped) {
+        // Applied after the walk, so the colour and the multiplier may come in any order.
+        l.dcvColor.r *= multiplier;
+        l.dcvColor.g *= multiplier;
+        l.dcvColor.b *= multiplier;
         AddModelLight(&r->load, &r->light);
     }
 }
